The atomic write tests compare contents, names and messages, but they miss much of what a write must leave alone. A replaced file could lose its permissions, and a refused file or folder could be changed. A failed batch could even remove the named pipe it failed on, all without a test noticing. Please cover these promises for single writes and batches, including a write through a link to an existing file. A failed batch should also be shown to report the same error code as a lone write, with a folder and a link loop among its failing targets.

The header promises more than these tests hold the program to. It says that an existing file keeps its mode, that a target which may not be written or is a folder gives code 5 and stays as it was, and that a file which a batch did not write is never touched. The present checks look at contents, at names in the folder and at the file name in the error. A regression in any of the other promises would go through quietly.

The least obvious weakness is in `entries()`. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the comment explains that hidden entries are there so that leftovers show up. However, `AllEntries` in Qt does not mean everything: named pipes and links that lead to no file count as system entries, and `QDir` leaves them out unless `QDir::System` is set.

That matters in the `PipeWithoutReader` case of `FailedBatch`. The folder holds `kept.bmp` and the named pipe `third`, but the listing taken before the batch is only `kept.bmp`. If `writeAll` removed the pipe while taking things back, the listing afterwards would still be `kept.bmp`, and the comparison would pass. With `QDir::System` in the filter, the first listing is `kept.bmp` and `third`, so a missing pipe makes the two lists differ.

Names alone are still not enough, because something could replace the pipe with a regular file called `third`. I therefore want a small fixture helper, `modeOf`, that returns the whole `st_mode`, which is the file type together with the permission bits. It uses `lstat` rather than `stat`, so a link is judged as a link, and a link loop can be examined at all, where `stat` would fail.

For the mode of a replaced file I choose 0640 deliberately. A temporary file made privately usually has mode 0600, and a new file under the usual umask gets 0644. If the program forgot to carry the mode over, the result would most likely be one of those two, and 0640 differs from both. A file left at its default 0644 would hide the mistake whenever the replacement also ends up as 0644.

The existing link test writes through a chain whose target does not exist yet. The header promises the same for a target that does exist, and there the mode has to survive too. One test can cover both: it writes to `real.bmp` directly, then through `link.bmp`, and after each write compares the contents and the modes of both entries. Because the text contains the name used, the second write cannot pass on the contents left by the first.

Refusals need a test of their own. A file with mode 0444 holding `old` must give code 5 and keep both its contents and its mode. A folder must give code 5 as well, keep its type and keep the file inside it. The header counts a missing write permission bit as a refusal in itself, so this expectation should also hold when the tests run as root, where the system would otherwise allow the write.

The table in `FailuresNameTheirCause` is the right place for the folder's wording, since it already compares message and detail. The header gives both texts: "File access denied" and "it is a folder". The fixture's temporary folder is itself a folder, so the row can name it without further preparation. I leave the read-only file out of that table, because the header states no detail for it and I do not want to pin a guess.

In `FailedBatch` the handler checks only `error.fileName()`, so an `OutputFileError` that lost its cause and carried some arbitrary code would pass. I could put an expected code into each `BatchCase`, but the header gives no number for a named pipe without a reader. It does say that each file of a batch is written as `writeFileAtomically` writes it, so the better expectation is equality: write to `third` alone first, keep its code, and require the same code from the batch.

That lone write needs a helper, `failureCode`, which returns the code of the `InOutError`, or -1 when the write succeeds. I prefer -1 to 0 because it cannot be mistaken for a real input/output code. The batch test asserts that the value is not -1, so a case whose preparation does not really cause a failure stops there. Since the modes and the listing are recorded before the lone write, any damage from that write shows in the later comparisons as well.

The batch parameters also deserve two more ways to fail. A folder at `third` is refused although it exists, and a link named `third` that points to `third` never reaches a file. Both leave an entry that must survive, and the loop is another entry that the present filter would omit. I make no claim in the comments about the moment at which the program discovers these two, because that probably depends on the implementation; the outcome is the same either way.

`kept.bmp` in the failing batch should also have mode 0640 and must still have it afterwards. In the pipe case it has already been replaced and is put back, so this checks the restored file and not just an untouched one. The header describes the restoring as a rename back of a second name for the earlier file, which keeps the mode along with the contents. That depends on hard links, but the existing check on the restored contents already does too.

The successful batch gains the same mode check, and one more: after both `add` calls and before `writeAll`, the folder must still hold only `old.bmp` with the contents `old`. The header says that adding writes nothing yet, and a caller that abandons a run after collecting its outputs relies on that.

One trap is reading `third` back with `contents` in the failing batch. For a named pipe, opening it for reading could block the test, so I compare only its type and permission bits there. No existing check has to be loosened for any of this, and `sys/stat.h` already supplies `lstat`, `chmod`, `mkdir` and `mode_t`, so no new include is needed.

@@ -30,9 +30,26 @@
     return folder_.path().toStdString() + "/" + name;
   }
   // Hidden entries are listed too, so a temporary or backup file left behind by a write would show
-  // up in comparisons.
+  // up in comparisons. System entries are named pipes and links that lead to no file: without them
+  // a write could remove one unnoticed.
   QStringList entries() const {
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The type and the permission bits of the entry itself; a link is not followed.
+  static mode_t modeOf(const std::string& fileName) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(fileName.c_str(), &status), 0) << fileName;
+    return status.st_mode;
+  }
+  // The code of the error that a lone write to the file gives, or -1 when the file is written.
+  static int failureCode(const std::string& fileName) {
+    try {
+      writeFileAtomically(bytes("x"), fileName);
+    } catch (const InOutError& error) {
+      return error.code();
+    }
+    return -1;
   }
   static std::string contents(const std::string& fileName) {
     QFile file(QFile::decodeName(fileName.c_str()));
@@ -59,6 +76,24 @@
   // After the write both links are still links, not regular files.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path("out.bmp"))).isSymLink());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path("second"))).isSymLink());
+}
+
+TEST_F(AtomicWriteTest, AReplacedFileKeepsItsModeAlsoThroughALink) {
+  create(path("real.bmp"), "old");
+  // Neither the usual mode of a temporary file (0600) nor that of a new file (0644), so a mode
+  // that is not carried over shows.
+  ASSERT_EQ(chmod(path("real.bmp").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real.bmp", path("link.bmp").c_str()), 0);
+  const mode_t fileMode = modeOf(path("real.bmp"));
+  const mode_t linkMode = modeOf(path("link.bmp"));
+  for (const std::string& name : {path("real.bmp"), path("link.bmp")}) {
+    SCOPED_TRACE(name);
+    writeFileAtomically(bytes("through " + name), name);
+    EXPECT_EQ(contents(path("real.bmp")), "through " + name);
+    EXPECT_EQ(modeOf(path("real.bmp")), fileMode);
+    EXPECT_EQ(modeOf(path("link.bmp")), linkMode);
+  }
+  EXPECT_EQ(entries(), (QStringList{"link.bmp", "real.bmp"}));
 }
 
 // /dev/stdout and /proc/self/fd/N link to "pipe:[N]" when the descriptor is a pipe: no path.
@@ -102,6 +137,8 @@
   const Case cases[] = {
       {path("missing/out.bmp"), "Invalid filename",
        "the folder " + path("missing") + " does not exist"},
+      // The test's own folder serves as a target that is a folder.
+      {folder_.path().toStdString(), "File access denied", "it is a folder"},
       // Nothing reads the pipe: the write fails at once instead of waiting for a reader.
       {path("pipe"), "No program is reading the named pipe", ""},
   };
@@ -117,13 +154,40 @@
   }
 }
 
+TEST_F(AtomicWriteTest, ARefusedTargetStaysAsItWas) {
+  const std::string file = path("read_only.bmp");
+  const std::string folder = path("folder");
+  create(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
+  create(folder + "/inside.bmp", "inside");
+  const QStringList before = entries();
+  const mode_t fileMode = modeOf(file);
+  const mode_t folderMode = modeOf(folder);
+
+  EXPECT_EQ(failureCode(file), 5);
+  EXPECT_EQ(failureCode(folder), 5);
+
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(modeOf(file), fileMode);
+  EXPECT_EQ(contents(folder + "/inside.bmp"), "inside");
+  EXPECT_EQ(modeOf(folder), folderMode);
+  EXPECT_EQ(entries(), before) << "no temporary stays";
+}
+
 TEST_F(AtomicWriteTest, ABatchWritesEveryFile) {
   create(path("old.bmp"), "old");
+  ASSERT_EQ(chmod(path("old.bmp").c_str(), 0640), 0);
+  const mode_t oldMode = modeOf(path("old.bmp"));
   OutputFiles outputs;
   outputs.add(path("old.bmp"), bytes("one"));
   outputs.add(path("new.png"), bytes("two"));
+  // Adding the files has written nothing yet.
+  EXPECT_EQ(contents(path("old.bmp")), "old");
+  EXPECT_EQ(entries(), (QStringList{"old.bmp"}));
   outputs.writeAll();
   EXPECT_EQ(contents(path("old.bmp")), "one");
+  EXPECT_EQ(modeOf(path("old.bmp")), oldMode);
   EXPECT_EQ(contents(path("new.png")), "two");
   // Exactly the two outputs remain, with no temporary or backup beside them.
   EXPECT_EQ(entries(), (QStringList{"new.png", "old.bmp"}));
@@ -145,6 +209,12 @@
   // The listing is taken after the third file is prepared, so the prepared file counts as already
   // present.
   const QStringList before = entries();
+  ASSERT_EQ(chmod(path("kept.bmp").c_str(), 0640), 0);
+  const mode_t keptMode = modeOf(path("kept.bmp"));
+  const mode_t thirdMode = modeOf(third);
+  // The batch must fail with the code that a write of the third file alone gives.
+  const int loneCode = failureCode(third);
+  ASSERT_NE(loneCode, -1) << "the third file can be written";
 
   OutputFiles outputs;
   outputs.add(path("kept.bmp"), bytes("replaced"));
@@ -156,10 +226,14 @@
   } catch (const OutputFileError& error) {
     // The error names the file that failed, not the earlier ones of the batch.
     EXPECT_EQ(error.fileName(), third);
+    EXPECT_EQ(error.code(), loneCode);
   }
   // In the pipe case kept.bmp was already replaced when the failure came, so it must have been
-  // restored.
+  // restored, with its mode.
   EXPECT_EQ(contents(path("kept.bmp")), "the earlier result");
+  EXPECT_EQ(modeOf(path("kept.bmp")), keptMode);
+  // The third entry is still what it was: a file, a folder, a link or a pipe.
+  EXPECT_EQ(modeOf(third), thirdMode);
   EXPECT_EQ(entries(), before) << "no new file, temporary or backup stays";
 }
 
@@ -175,6 +249,16 @@
                                          // failure before writing anything.
                                          ASSERT_EQ(chmod(third.c_str(), 0444), 0);
                                        }},
+                             // A folder is never replaced by a file.
+                             BatchCase{"Folder",
+                                       [](const std::string& third) {
+                                         ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+                                       }},
+                             // A link to itself never reaches a file.
+                             BatchCase{"LinkLoop",
+                                       [](const std::string& third) {
+                                         ASSERT_EQ(symlink("third", third.c_str()), 0);
+                                       }},
                              // Found only once the others are in place: they are taken back.
                              BatchCase{"PipeWithoutReader",
                                        [](const std::string& third) {
